The reference parser in the scanNumber fuzzer states the same rules more than once. The decimal path and the radix path each decide on their own whether a number counts as a 16-bit integer, a 32-bit integer or neither, and they word the limits differently. The loop that passes over outer blanks is also written out twice. A reference is only useful if a reader can check it easily against the rules, so each of these two rules should stand in one place. What the fuzzer accepts and reports must stay exactly as it is.

The reference has to be simple enough that I trust it more than the parser it checks. Two of its rules are currently repeated. One is the choice of an IntegerSize for a number, which finish uses when it judges a suffix. The other is skipping outer blanks, which happens before the number in reference and after the suffix in finish.

The size rule is the more awkward of the two because its copies do not look alike. referenceDecimal starts from IntegerSize::none and compares a double with -32768, 32767, -2147483648.0 and 2147483647.0. referenceRadix works on an unsigned integer instead: up to 0xFFFF it reinterprets the value as std::int16_t and passes sixteenBits, and above that it compares with 0x80000000u. A reader has to work out that these are the same rule, and a correction to one copy could easily miss the other.

They are the same rule once the radix value has its final sign. Any value up to 0xFFFF becomes a std::int16_t, so it lies between -32768 and 32767 by construction. A larger value is at least 65536 and stays positive, so it is a 32-bit integer exactly when it is at most 2147483647, which is the same as being below 0x80000000. The modulus keeps the value below 2^32, and a double holds every such integer exactly, so comparing doubles loses nothing. One function from double to IntegerSize, integerSizeOf, can therefore serve both paths.

Two inputs show this. For "&H9C40" the present lines reinterpret 40000 as -25536 and pass sixteenBits; the new lines compute the same -25536, and integerSizeOf finds it within the 16-bit limits. For "&H80000000" the present comparison with 0x80000000u fails, so finish gets 2147483648 with IntegerSize::none. The new code passes the same value, which is one above 2147483647, so the size is again none, and a following "&" is still a type mismatch.

On the decimal side, the condition on point and letter has to stay with the caller. A form with a point or an exponent letter has no integer size even if its value happens to be whole, and a double alone cannot show how it was written. So "5" gets sixteenBits from integerSizeOf, while "5." keeps IntegerSize::none before and after. I considered moving the whole decision into finish behind a flag, but then finish would have to know about the form of the number as well as its suffix. Keeping its signature leaves the suffix rules untouched.

For blanks, a small function that takes a text and a position and returns the first position without an outer blank covers both loops. It keeps the bounds test ahead of the character read, so a position at the end of the text comes back unchanged. finish must keep passing window rather than the full text, because blanks beyond the window are not part of what it skips today. reference still clamps start to text.size() first, and its position can then be const.

I leave the inner blank rule alone. It also accepts a carriage return, so merging it with the outer one would change which characters are passed over, or would need a parameter that hides the difference. Sharing the size rule does make both paths depend on one set of limits, but the fuzzer still compares the outcome with scanNumber, so a wrong limit would probably show up as a disagreement rather than go unnoticed.

Nothing outside this file has to change, since the helpers are local to it and the calls to finish keep their shape. Good inputs to keep in a corpus are the ones at the limits: 32767, 32768, 2147483647 and 2147483648 in decimal, and &H7FFF, &H8000, &HFFFF, &H10000, &H7FFFFFFF and &H80000000, each with "%" and "&" after it and with some trailing blanks. They exercise each branch of the shared size rule along with the stop position.

@@ -38,6 +38,12 @@
 bool isOuterBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isInnerBlank(char c) { return isOuterBlank(c) || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position, from the given one on, that holds no outer blank.
+std::size_t skipOuterBlanks(std::string_view text, std::size_t position) {
+  while (position < text.size() && isOuterBlank(text[position])) ++position;
+  return position;
+}
 
 // The digits of 2^-1022 - 2^-1076 = (2^54 - 1) x 5^1076 / 10^1076, most
 // significant first, and its power of ten: value = 0.digits x 10^power.
@@ -125,6 +131,13 @@
 
 enum class IntegerSize { none, thirtyTwoBits, sixteenBits };
 
+// The smallest signed integer size that holds a whole value.
+IntegerSize integerSizeOf(double value) {
+  if (value >= -32768 && value <= 32767) return IntegerSize::sixteenBits;
+  if (value >= -2147483648.0 && value <= 2147483647.0) return IntegerSize::thirtyTwoBits;
+  return IntegerSize::none;
+}
+
 // Suffix, trailing blanks and the stop position, after a body ending at end.
 Outcome finish(std::string_view window, std::size_t end, double value, IntegerSize size) {
   Outcome outcome;
@@ -135,8 +148,7 @@
     if (c == '&' && size == IntegerSize::none) outcome.error = console::errors::typeMismatch;
     if (c == '#' || c == '!' || c == '%' || c == '&') ++end;
   }
-  while (end < window.size() && isOuterBlank(window[end])) ++end;
-  outcome.stop = end;
+  outcome.stop = skipOuterBlanks(window, end);
   return outcome;
 }
 
@@ -176,14 +188,8 @@
 
   Outcome value = decimalValue(negative, significand, exponentNegative, exponentDigits);
   if (value.error) return value;
-  IntegerSize size = IntegerSize::none;
-  if (!point && !letter) {
-    if (value.value >= -32768 && value.value <= 32767) {
-      size = IntegerSize::sixteenBits;
-    } else if (value.value >= -2147483648.0 && value.value <= 2147483647.0) {
-      size = IntegerSize::thirtyTwoBits;
-    }
-  }
+  // A point or an exponent letter makes the form no integer, whatever its value.
+  const IntegerSize size = point || letter ? IntegerSize::none : integerSizeOf(value.value);
   return finish(window, end, value.value, size);
 }
 
@@ -205,17 +211,14 @@
     if (upper == '\0' || digit == std::string_view::npos) break;
     value = (value * base + digit) % (std::uint64_t{1} << 32);
   }
-  if (value <= 0xFFFF) {
-    return finish(window, position, static_cast<double>(static_cast<std::int16_t>(value)),
-                  IntegerSize::sixteenBits);
-  }
-  return finish(window, position, static_cast<double>(value),
-                value < 0x80000000u ? IntegerSize::thirtyTwoBits : IntegerSize::none);
+  // A value of at most 16 bits is read as signed, a larger one as unsigned.
+  const double number = value <= 0xFFFF ? static_cast<double>(static_cast<std::int16_t>(value))
+                                        : static_cast<double>(value);
+  return finish(window, position, number, integerSizeOf(number));
 }
 
 Outcome reference(std::string_view text, std::size_t start) {
-  std::size_t position = std::min(start, text.size());
-  while (position < text.size() && isOuterBlank(text[position])) ++position;
+  const std::size_t position = skipOuterBlanks(text, std::min(start, text.size()));
   if (position < text.size() && text[position] == '&') return referenceRadix(text, position + 1);
   return referenceDecimal(text, position);
 }
